`bench_ops` always measures everything: the 256 MiB file beside `cp`, the password change of 1,000 files and the import of 5,000 small files. Someone working on just one of these still waits minutes and needs the disk space for all. Let the user choose the measurements with `-g` and a comma-separated list of `big`, `many` and `small`, and set the number of turns for the `cp`, import and export comparison with `-n`, from 1 to 99. Without options the run and its report stay as today, and a folder can still be given. A bad option should print a usage line and exit with 2.

The tool has one entry point, and that entry point is one long sequence. `main` takes a folder from `argv[1]`, writes the 256 MiB source file, measures the idle child process, takes `cp`, import and export in turns, and goes on to the 1,000 files and then the 5,000 small ones. Nothing on the command line can shorten that. The header comment itself gives the price as about 1.5 GB of disk and a few minutes.

That price is paid even when the question is narrow. Someone tuning the per-file cost of a folder import wants the figures for the 5,000 files, yet first has to sit through three turns of moving 256 MiB and a password change over 256 MiB in 1,000 files. The reverse holds too: someone who wants a steadier comparison against `cp` cannot ask for more than three turns, because the 3 is written into the loop condition.

The present handling of arguments gives no hint either. With `bench_ops -g small`, `base` becomes `-g`, `work` becomes `-g/zelbrin-bench-XXXXXX`, and `mkdtemp` fails unless a folder of that name happens to exist. The program then returns 2 without a word. With the new lines the same command prints where its files are, prints the idle child process line, and runs the small-file measurements alone.

The sequence already falls into three natural pieces. The big-file piece works on `src`, `copy`, `safe` and `out`, and its password change comes before `safe` is removed. The second piece makes its own files under `many` and its own `manySafe`. The third piece makes its files under `small`. Those are the units I want to make selectable, because each one can be set up from the working folder alone.

I considered making the password change of the big safe a choice of its own. It works on the safe that the big-file import leaves behind, so choosing it alone would mean importing 256 MiB untimed first, with a second path to set it up. Keeping it in `big` avoids that: the safe it needs is always there, because the import turns have just made it.

For the structure I turn each piece into a function: `BigFileGroup`, `ManyFilesGroup` and `SmallFilesGroup`. Wrapping the pieces in `if` blocks inside `main` would work as well, but it would indent the whole of the timing code one level deeper for no gain. As functions the bodies keep their indentation, and `main` ends as a short list of conditional calls, run in the order they have today.

One cleanup has to move with this. Today `src` is removed only after the 1,000-file section, next to `manySafe`. Once the sections are separate functions, `src` belongs to the big one, so `BigFileGroup` removes it together with `copy` and `out`. A side benefit is that the 256 MiB source no longer sits on the disk while the 1,000 files are being measured. The working folder as a whole is still removed at the end of `main`.

The line for the child process doing nothing stays outside the groups. It is the baseline against which every peak figure is read, so it is as useful beside the small files as beside the big one. I print it right after the folder name in every run, which keeps the order of the report: folder, baseline, then the results. The only difference is that it is now taken before the big source is written rather than after.

For parsing I use `getopt`, which `unistd.h` declares and which the file can already reach through its existing include. It handles `-gsmall`, `-g small` and a final folder without extra code, and it prints its own message for an unknown letter or a missing argument. `ChooseGroups` splits the list at commas and returns false at the first name it does not know. For `big,small` it reads `big` from position 0 and `small` from position 4, then stops. For `big,` it reads an empty name after the comma and refuses, as it also does for an empty list. Refusing is better than guessing here, since a mistyped group that silently ran nothing would waste the user's time.

The number of turns goes through `strtol`, and the whole argument must be a number. `-n 5` gives five turns, while `-n 5x` stops at the `x` and is refused. `-n 0` is refused because it would leave every kept result at zero seconds, and the speed ratios would then divide zero by zero. The upper end of 99 is mostly practical: a hundred turns of three 256 MiB transfers is hardly something anyone means to type, and two digits keep the row labels within their 44-character column.

Those labels have to follow the option. Today three rows carry the text "(best of 3)" as a literal, which would be false as soon as someone passes `-n 5`. I build the suffix once from `rounds` and append it to the three names, so the default still prints "cp + fsync, 256 MiB (best of 3)" and `-n 5` prints "(best of 5)". The comment above the loop says "three times" and needs the same correction.

Compatibility is simple but worth stating. With no `-g` all three groups are switched on, and `rounds` starts at 3, so a bare run measures what it measures now. A single folder argument is taken from `argv[optind]` and is used as before, with `$TMPDIR` and then `/tmp` behind it. The one thing that reads differently is an argument starting with a dash, which is now an option; a folder with such a name can still be given as `./-name` or after `--`. `-n` without the `big` group is accepted and has no effect, which the header comment makes clear by tying it to that group.

A refused command line prints the usage on `stderr` and returns 2 before `mkdtemp` is called, so it leaves no folder behind. The value 2 is the one `main` already returns when the working folder cannot be made, so a script that checks for failure needs no new case. The header comment carries the longer explanation of both options, since that is where the tool documents how to run it by hand.

This is a tool run by hand and not by CI, so I would check it by hand. The cases worth pinning down are a bare run, whose rows and labels should match today's; `-g small`, which should print no 256 MiB row; `-g big -n 1`, which should label its rows "(best of 1)" and leave nothing in the temporary folder; and the refusals for `-g large`, `-g big,`, `-n 0` and `-n 100`, each of which should give the usage line and exit code 2.

@@ -7,9 +7,15 @@
 //     side with a bare loop of the same inserts and commits without
 //     encryption or tree work, and the cost of the first and last 500 files;
 //     on the chosen disk and again on /dev/shm, where syncs cost nothing.
-// Run by hand from a build directory (not run by CI; needs about 1.5 GB of
-// disk and a few minutes):
-//   bench/bench_ops [folder for the temporary files, default $TMPDIR or /tmp]
+// Run by hand from a build directory (not run by CI; the whole run needs about
+// 1.5 GB of disk and a few minutes):
+//   bench/bench_ops [-g groups] [-n rounds] [folder]
+//     -g      what to measure, separated by commas: big (the one file of
+//             256 MiB), many (the 1,000 files), small (the 5,000 files);
+//             default all three
+//     -n      turns of cp, import and export in the group big, 1 to 99;
+//             default 3
+//     folder  for the temporary files, default $TMPDIR or /tmp
 #include "safe/EntryManager.h"
 
 #include <fcntl.h>
@@ -187,28 +193,21 @@
     fs::remove(bareDb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string work = base + "/zelbrin-bench-XXXXXX";
-    if (!mkdtemp(work.data())) return 2;
+// Group "big": one file of 256 MiB moved in and out beside cp, then the
+// password change of its safe.
+void BigFileGroup(const std::string& work, int rounds)
+{
     std::string src = work + "/big.bin", copy = work + "/copy.bin", safe = work + "/big.zbn";
     std::string out = work + "/out.bin";
     MakeFile(src, kBigFile, 88172645463325252ull);
-    std::printf("files in %s\n\n", work.c_str());
-
-    Result idle = InChild([] { return Result{}; });
-    std::printf("%-44s %35s %6.1f MiB\n", "child process doing nothing", "peak", idle.peakKiB / 1024.0);
-
-    // The three are taken in turns, three times, and the best of each kept:
+
+    // The three are taken in turns, `rounds` times, and the best of each kept:
     // other work on the machine only ever slows a run down.
     Result cp, import, exported;
     auto best = [](Result& kept, const Result& r) {
         if (kept.seconds == 0 || (r.seconds > 0 && r.seconds < kept.seconds)) kept = r;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove(copy);
         fs::remove(out);
         best(cp, InChild([&] {
@@ -241,9 +240,10 @@
             return Result{Seconds(t)};
         }));
     }
-    Row("cp + fsync, 256 MiB (best of 3)", cp, kBigFile);
-    Row("ImportFile, 256 MiB (best of 3)", import, kBigFile);
-    Row("ExportFile + fsync, 256 MiB (best of 3)", exported, kBigFile);
+    std::string turns = " (best of " + std::to_string(rounds) + ")";
+    Row(("cp + fsync, 256 MiB" + turns).c_str(), cp, kBigFile);
+    Row(("ImportFile, 256 MiB" + turns).c_str(), import, kBigFile);
+    Row(("ExportFile + fsync, 256 MiB" + turns).c_str(), exported, kBigFile);
     std::printf("%-44s import %.2f, export %.2f (target at least 0.5)\n", "  speed against cp + fsync",
                 cp.seconds / import.seconds, cp.seconds / exported.seconds);
 
@@ -258,8 +258,12 @@
     fs::remove(safe);
     fs::remove(copy);
     fs::remove(out);
-
-    // 256 MiB in 1,000 files.
+    fs::remove(src);
+}
+
+// Group "many": the password change of a safe of 256 MiB in 1,000 files.
+void ManyFilesGroup(const std::string& work)
+{
     std::string many = work + "/many", manySafe = work + "/many.zbn";
     fs::create_directory(many);
     for (int i = 0; i < kRekeyFiles; ++i)
@@ -280,10 +284,12 @@
     Row("ChangePassword, 256 MiB in 1,000 files", rekeyMany, kBigFile);
     fs::remove_all(many);
     fs::remove(manySafe);
-    fs::remove(src);
-
-    // 5,000 small files, on the chosen disk and, where there is one, on a
-    // memory file system, where syncs cost nothing and our own work shows.
+}
+
+// Group "small": 5,000 small files, on the chosen disk and, where there is
+// one, on a memory file system, where syncs cost nothing and our own work shows.
+void SmallFilesGroup(const std::string& work)
+{
     std::string small = work + "/small";
     fs::create_directory(small);
     for (int i = 0; i < kSmallFiles; ++i) MakeFile(small + "/f" + std::to_string(i), kSmallSize, uint64_t(i) + 7);
@@ -293,6 +299,74 @@
         SmallFiles(small, shm, "on a memory file system (/dev/shm):");
         fs::remove_all(shm);
     }
+}
+
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool big = false;
+    bool many = false;
+    bool small = false;
+    int rounds = 3;
+    const char* folder = nullptr;  // none given: $TMPDIR or /tmp
+};
+
+// Marks the groups of a list like "big,small"; false for an unknown name.
+bool ChooseGroups(const std::string& list, BenchOptions& opt)
+{
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name == "big") opt.big = true;
+        else if (name == "many") opt.many = true;
+        else if (name == "small") opt.small = true;
+        else return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false when it cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt)
+{
+    for (int c; (c = getopt(argc, argv, "g:n:")) != -1;) {
+        if (c == 'g') {
+            if (!ChooseGroups(optarg, opt)) return false;
+        } else if (c == 'n') {
+            char* end = nullptr;
+            long n = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+            opt.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    if (!opt.big && !opt.many && !opt.small) opt.big = opt.many = opt.small = true;
+    if (optind < argc) opt.folder = argv[optind];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [-g big,many,small] [-n rounds, 1 to %d] [folder]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    std::string base = opt.folder ? opt.folder : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::string work = base + "/zelbrin-bench-XXXXXX";
+    if (!mkdtemp(work.data())) return 2;
+    std::printf("files in %s\n\n", work.c_str());
+
+    Result idle = InChild([] { return Result{}; });
+    std::printf("%-44s %35s %6.1f MiB\n", "child process doing nothing", "peak", idle.peakKiB / 1024.0);
+
+    if (opt.big) BigFileGroup(work, opt.rounds);
+    if (opt.many) ManyFilesGroup(work);
+    if (opt.small) SmallFilesGroup(work);
     fs::remove_all(work);
     return 0;
 }
